WheelToPanel should keep up with a control whose inner widgets change while the router is running. Today the widgets inside a control are gathered once, when the router starts watching it. If GTK later puts another widget inside, a turn of the wheel over that widget can change the control even though the rule says the turn belongs to the panel. Widgets that have left the control also stay connected to the router. Please make widgets that come into a control later behave like those present from the start, and let go of widgets that leave it.

The routing works from inside the control. StopIn connects "scroll-event" and "button-press-event" on a widget, and if the widget is a container it collects the children with gtk_container_forall and does the same for each of them. That is necessary because GTK offers a scroll event to the innermost widget under the pointer first, and only then to the widgets around it. A handler on the outer widget alone would come too late whenever an inner widget already takes the event.

The weakness is that this walk describes one moment. Nothing in StopIn asks to hear about a child that arrives afterwards, and GTK is free to rebuild the inside of a composite widget, for example when a style property changes how a combo box is put together. The header promises that a turn over the control scrolls the panel while the rule answers yes. It makes no exception for parts of the control that are newer than the router.

Take a control that is a GtkBox holding one GtkScale. Today the walk records four connections: scroll and press on the box, and scroll and press on the scale. If a second GtkScale is added to the box later, the count remains four. A turn over the second scale reaches that scale first, its own handling moves the value, and the box's handler probably never runs because the event is already taken. The panel stays still and a setting changes, which is exactly what the router exists to prevent.

The opposite direction matters as well. Connection holds a plain pointer to the object together with the handler id, and it takes no reference. If the first scale is destroyed while the router lives, its two entries in m_connections point at a widget that no longer exists, and the ids are probably kept so that the router can disconnect them when it ends. The header only requires that the router is destroyed before the controls. It says nothing about the toolkit's widgets inside them, so the router has to cope with those itself.

For arrivals I considered the container's "add" signal, but it only covers children that go through gtk_container_add. Composite widgets often attach their internal children with gtk_widget_set_parent, which emits no "add". A visible child does make its parent lay itself out again, however attached, and the child needs an allocation before the pointer can be over it. I therefore connect "size-allocate" on each watched container and look through its children again there. The signal runs the class handler first, so the children already have their places when my handler runs.

The second look must not connect a widget twice, because layouts happen often, for instance whenever the window is resized. IsWatched searches m_connections for the widget and skips it if it is already there. It compares the callback data as well as the widget, so a widget counts as watched for one particular control. For this Connection gains a data member. A linear search seems fine to me, since a control has only a handful of inner widgets and the search runs on layout, not on each scroll event.

For departures I use "parent-set", which GTK emits when a widget is unparented, including when a contained widget is being destroyed. At that point the widget is still valid and its own children still have it as their ancestor. LetGo can therefore find the entries for the widget and for everything inside it with gtk_widget_is_ancestor, disconnect them and erase them. Weak references would cover destruction, but not a widget that is taken out and used somewhere else, where it should no longer route its scroll events on behalf of the old control.

The control's own widget is deliberately left out of the "parent-set" connection. Moving the whole control to another parent does not change what belongs to it, so it should remain watched, as it does now. Its destruction is already covered by the header's rule about the order of teardown. Only the widgets inside it need to be released one at a time.

With the same box and scale, the start now records six connections: scroll, press and "size-allocate" on the box, and scroll, press and "parent-set" on the scale. When the second scale is added and the box is laid out, OnLaidOut finds it unwatched and the count becomes nine. A turn over it now goes through OnScroll and is handed to the panel if the rule says so. When the first scale is removed, its three entries are dropped and six remain, all on widgets that still belong to the control.

A widget that moves between two containers of the same control is covered too. It is let go when it is unparented, and it is found again when its new container is laid out. Disconnecting a handler from within its own emission is allowed by GLib, so LetGo can safely run from OnLeft. A new child that is itself a container passes through StopIn, so its contents are connected and it gets its own "size-allocate" handler as well.

Two smaller things follow. The object in Connection and the first parameter of Connect become GtkWidget*, because gtk_widget_is_ancestor needs a widget and the signals are all connected on widgets. The search and the partition need the algorithm header. The public interface does not change, so ui/PanelWheel.cpp can go on storing the result of WheelToPanel::Start in m_wheelToPanel as it does today.

A test should start the router on a box with one scale, add a second scale, let GTK finish the layout, and send a scroll event to the new scale with a rule that answers yes. The scale's value must stay and the panel must move. With a rule that answers no, the new scale must take the turn. Another test should destroy an inner scale and then the router, and expect no GLib warning. A last one should lay the box out several times and check that one turn consults the rule once.

@@ -3,6 +3,8 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 // GTK's lists and sliders take a turn of the wheel under the pointer in
 // their "scroll-event" handlers, which run after those connected to them.
@@ -12,7 +14,9 @@
 // them stops it here when the rule says so, and hands it to the panel's
 // own widget, where the toolkit scrolls the panel as for a turn over the
 // panel itself (by notches or smoothly; sideways only where the panel
-// scrolls sideways).
+// scrolls sideways). The toolkit may change the widgets inside a control
+// at any time, so each container among them is looked through again when
+// it is laid out, and a widget that leaves its place is let go.
 namespace {
 
 class GtkWheelToPanel : public WheelToPanel {
@@ -45,24 +49,47 @@
         GtkWidget* control;
     };
     struct Connection {
-        gpointer object;
+        GtkWidget* object;
         gulong handler;
+        gpointer data;
     };
 
-    void Connect(gpointer object, const char* signal, GCallback callback, gpointer data)
-    {
-        m_connections.push_back(Connection{object, g_signal_connect(object, signal, callback, data)});
-    }
-
-    // The widget and every widget inside it, the toolkit's own included.
+    void Connect(GtkWidget* object, const char* signal, GCallback callback, gpointer data)
+    {
+        const gulong handler = g_signal_connect(object, signal, callback, data);
+        m_connections.push_back(Connection{object, handler, data});
+    }
+
+    bool IsWatched(GtkWidget* widget, const Watched* watched) const
+    {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [widget, watched](const Connection& connection) {
+                               return connection.object == widget && connection.data == watched;
+                           });
+    }
+
+    // The widget and every widget inside it, the toolkit's own included,
+    // now or later. The control itself may move to another parent and is
+    // still watched; a widget inside it that leaves its parent is not.
     void StopIn(GtkWidget* widget, Watched* watched)
     {
         Connect(widget, "scroll-event", G_CALLBACK(OnScroll), watched);
         Connect(widget, "button-press-event", G_CALLBACK(OnPress), watched);
+        if (widget != watched->control)
+            Connect(widget, "parent-set", G_CALLBACK(OnLeft), watched);
         if (GTK_IS_CONTAINER(widget)) {
-            std::vector<GtkWidget*> children;
-            gtk_container_forall(GTK_CONTAINER(widget), Collect, &children);
-            for (GtkWidget* child : children)
+            Connect(widget, "size-allocate", G_CALLBACK(OnLaidOut), watched);
+            StopInside(widget, watched);
+        }
+    }
+
+    // The container's widgets that are not watched yet.
+    void StopInside(GtkWidget* container, Watched* watched)
+    {
+        std::vector<GtkWidget*> children;
+        gtk_container_forall(GTK_CONTAINER(container), Collect, &children);
+        for (GtkWidget* child : children) {
+            if (!IsWatched(child, watched))
                 StopIn(child, watched);
         }
     }
@@ -70,6 +97,37 @@
     static void Collect(GtkWidget* child, gpointer children)
     {
         static_cast<std::vector<GtkWidget*>*>(children)->push_back(child);
+    }
+
+    // Drops the control's connections on the widget and on those inside it.
+    void LetGo(GtkWidget* widget, const Watched* watched)
+    {
+        const auto gone = std::partition(
+            m_connections.begin(), m_connections.end(),
+            [widget, watched](const Connection& connection) {
+                return connection.data != watched ||
+                       (connection.object != widget &&
+                        !gtk_widget_is_ancestor(connection.object, widget));
+            });
+        for (auto it = gone; it != m_connections.end(); ++it)
+            g_signal_handler_disconnect(it->object, it->handler);
+        m_connections.erase(gone, m_connections.end());
+    }
+
+    // A widget new in the container is laid out with it before the pointer
+    // can be over it.
+    static void OnLaidOut(GtkWidget* container, GdkRectangle*, gpointer data)
+    {
+        auto* watched = static_cast<Watched*>(data);
+        watched->router->StopInside(container, watched);
+    }
+
+    // The widget is being destroyed or moved; if it stays in the control,
+    // its new container finds it again.
+    static void OnLeft(GtkWidget* widget, GtkWidget*, gpointer data)
+    {
+        const auto* watched = static_cast<Watched*>(data);
+        watched->router->LetGo(widget, watched);
     }
 
     // The focus the player moves comes with a click or a key; the one the
@@ -138,7 +196,7 @@
     GtkWindow* m_window = nullptr;
     GtkWidget* m_chosen = nullptr; // the control the player gave the focus
     std::vector<std::unique_ptr<Watched>> m_watched;
-    std::vector<Connection> m_connections;
+    std::vector<Connection> m_connections; // none on a widget that left its control
 };
 
 } // namespace
